Drawing the color wheel takes a square root for each pixel and an arc tangent for each pixel the disc touches, and the picker's first frame needs about 50,000 pixels. Yet the wheel is symmetric: when its diameter is a whole number of pixels, every pixel has mirror images at the same distance and at a related angle. Make wheelImage do about a quarter of that work for such diameters. The picture must stay the same, apart from a possible difference of one in a color byte from float rounding. Fractional diameters must keep their size, centering and colors.

At present, wheelImage visits every row and column of a square image and calls pixelAt for each. pixelAt takes a square root to get the distance and returns 0 if the pixel lies outside the rim. Otherwise it calls std::atan2 to get the direction. The rest is cheap: a few additions, clamps and multiplications in componentAt. The comment on pixelAt already says that speed matters here, because the picker's first frame needs about 50,000 of these pixels.

The cost that stands out is that the same geometry is worked out four times. Take a pixel to the upper right of the middle, at the offset (x, y). The pixels at (-x, y), (-x, -y) and (x, -y) have the same distance, so they have the same saturation and the same rim coverage. Their directions follow from the first one by a subtraction or an addition. If the first lies at sector s, the others lie at 3 - s, 3 + s and 6 - s, because the wheel has six sectors and half a turn is three. One square root and one arc tangent are therefore enough for four pixels.

To use this, I split pixelAt at the point where the expensive part ends. sampleAt computes the turn in sectors, the saturation and the value of inside, and it returns them in a small Sample struct. pixelOf takes a sample and a sector and produces the QRgb, including the premultiplied rim. The mirror images then call pixelOf with the same sample and a different sector. The formulas for color and coverage still exist only once, so the mirrored and the directly computed pixels cannot drift apart.

I considered going further and deriving the mirrored color bytes from the first pixel's bytes. Reflecting up and down swaps green and blue, so that half would be easy. Reflecting left and right also swaps green and blue and replaces each chroma value with the chroma of the opposite hue, which is a less obvious rule and needs its own explanation. componentAt is only simple arithmetic, so calling it again costs little next to std::atan2. A fast approximation of the arc tangent is another option, but it trades accuracy for speed and would have to be justified against the colors that positionAt implies.

The symmetry has one condition that is easy to miss. wheelImage rounds the side up with std::ceil but keeps pixels / 2 as the exact middle, so the disc is centered in the image only if the diameter is already whole. For a radius of 61.25 at scale 1.0, the diameter is 122.5 and the side is 123. Column 0 is then sampled at -60.75, while column 122 is sampled at 61.25. These are not mirror images, and copying one to the other would shift half of the wheel by half a pixel.

So there are two ways to fill the image. drawMirrored handles the whole diameter, and drawEach keeps the present pixel-by-pixel loop for the fractional one. The test is pixels >= side: since side is the diameter rounded up, this holds exactly when nothing was rounded. It also treats floating-point noise safely. A radius of 50 at scale 1.1 gives a product slightly above 110, so the side is 111 as it is today, and the image goes through drawEach. That case gains no speed, but its result is unchanged.

A worked example is a radius of 50 at scale 1.0, which gives a side of 100. The pixel in column 79 and row 20 has the offset (29.5, -29.5), a distance of about 41.72, a saturation of about 0.834 and the sector 0.75. Its color is red 255, green 202, blue 42. Its mirror image in column 20 of the same row lies at sector 2.25 and gives 42, 255, 95. In row 79, column 20 lies at 3.75 and gives 42, 95, 255, and column 79 lies at 5.25 and gives 255, 42, 202. The present lines reach these four colors with four arc tangents, and the new lines reach them with one. Over this image, the number of square roots falls from 10,000 to 2,500.

An odd side needs a little care, because it has a middle row and a middle column that mirror onto themselves. The quarter includes both, so the rows run up to (side + 1) / 2 and the columns start at side / 2. Some pixels are then written twice, with sectors that describe the same direction. In the middle row, the right-hand pixels are first written with sector 0 and then with 6 - 0, which is 6. The double writing costs at most one row and one column, so it does not justify a special case.

That sector of 6 makes the comment in componentAt wrong, since it says that the sector is below 6. The arithmetic still holds: with a shift of 5 the sum is 11, and one subtraction brings it to 5, which is below 6. Sector 6 therefore gives the same components as sector 0. I only correct the comment to say that the sector is at most 6.

The transparent corners must still be written, because a new QImage of this format starts with undefined contents. A default Sample has inside equal to 0, and pixelOf returns 0 for it, so sampleAt can leave early and all four corners become transparent. An empty wheel stays harmless too: with a side of 0, neither loop runs.

The results are not guaranteed to be identical to the last bit. On the right half they should be, because std::atan2 is expected to give exactly opposite values for opposite y. On the left half, subtracting from three sectors can round differently from calling std::atan2 with a negative x. The two sectors differ by some millionths at most, so a channel changes by one at most, and only where its value sits on the border between two bytes. The coverage comes from the same distance, so the alpha values stay the same.

The existing tests already draw a wheel with a radius of 50 and one of 61.25 at scale 1.0, so both ways of filling are probably exercised. A good additional test compares pixels in all four quarters with the hue and saturation that positionAt gives, with a tolerance of a step or two per channel. It should do this for an even side, an odd side and a fractional diameter. The odd side matters most, since a mistake in the loop bounds would leave its middle row or column unwritten.

@@ -14,12 +14,21 @@
 // One turn in radians; dividing an angle by it gives the hue as a fraction from 0 to 1.
 constexpr qreal fullTurn = 2 * std::numbers::pi;
 constexpr float sectors = 6.0F;
+constexpr float halfTurnSectors = sectors / 2;
+
+/// What the color of a pixel depends on. The pixel's mirror images across the middle differ from it in the turn only.
+struct Sample
+{
+    float turn = 0.0F;       ///< in sectors, counterclockwise from red; negative below the middle
+    float saturation = 0.0F; ///< 0 in the middle, 1 on the rim
+    float inside = 0.0F;     ///< 0 or less is transparent, 1 or more opaque
+};
 
 /// One component of a fully bright color, as a byte: a trapezoid over the six sectors of the wheel, turned by `shift`
 /// sectors.
 int componentAt(float sector, float shift, float saturation)
 {
-    // The sector is below 6 and the shift at most 5, so one subtraction brings the sum back below
+    // The sector is at most 6 and the shift at most 5, so one subtraction brings the sum back below
     // 6.
     float turned = sector + shift;
     turned = turned < sectors ? turned : turned - sectors;
@@ -29,28 +38,67 @@
     return static_cast<int>(255.5F - saturation * chroma * 255.0F);
 }
 
-/// The pixel at an offset from the middle, in pixels, y downwards. Gives the same color as computing the place on the
-/// wheel first, but faster: the picker's first frame needs about 50,000 of them.
-QRgb pixelAt(float x, float y, float radius)
+/// The sample at an offset from the middle, in pixels, y downwards. Its square root and arc tangent are the slow part of
+/// drawing, and the picker's first frame needs about 50,000 pixels, so mirror images share one sample where they can.
+Sample sampleAt(float x, float y, float radius)
 {
     const float distance = std::sqrt(x * x + y * y);
     // How much of the pixel lies inside the rim, as a ramp one pixel wide: 0 or less is
     // transparent, 1 or more opaque, and between gives the smooth edge.
     const float inside = radius - distance + 0.5F;
     if (inside <= 0.0F)
-        return 0;
+        return {};
     constexpr float sectorsInRadian = sectors / (2 * std::numbers::pi_v<float>);
     // Negating y makes the hue run counterclockwise on a screen whose y runs downwards.
     const float turn = std::atan2(-y, x) * sectorsInRadian;
-    const float sector = turn < 0.0F ? turn + sectors : turn;
-    const float saturation = std::min(1.0F, distance / radius);
-    const QRgb opaque = qRgb(componentAt(sector, 5.0F, saturation), componentAt(sector, 3.0F, saturation),
-                             componentAt(sector, 1.0F, saturation));
-    if (inside >= 1.0F)
+    return {turn, std::min(1.0F, distance / radius), inside};
+}
+
+/// The pixel with the sample's saturation and coverage at a sector from 0 to 6: the sample's own or a mirror image's.
+QRgb pixelOf(const Sample &sample, float sector)
+{
+    if (sample.inside <= 0.0F)
+        return 0;
+    const QRgb opaque = qRgb(componentAt(sector, 5.0F, sample.saturation), componentAt(sector, 3.0F, sample.saturation),
+                             componentAt(sector, 1.0F, sample.saturation));
+    if (sample.inside >= 1.0F)
         return opaque;
     // The image is premultiplied, so the partial rim pixels must be too.
     return qPremultiply(
-        qRgba(qRed(opaque), qGreen(opaque), qBlue(opaque), static_cast<int>(std::lround(inside * 255))));
+        qRgba(qRed(opaque), qGreen(opaque), qBlue(opaque), static_cast<int>(std::lround(sample.inside * 255))));
+}
+
+/// Draws the wheel with a sample for every pixel, which works wherever the middle lies.
+void drawEach(QImage &image, float middle)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const Sample sample =
+                sampleAt(static_cast<float>(x) + 0.5F - middle, static_cast<float>(y) + 0.5F - middle, middle);
+            line[x] = pixelOf(sample, sample.turn < 0.0F ? sample.turn + sectors : sample.turn);
+        }
+    }
+}
+
+/// Draws the wheel from samples of its upper right quarter. The middle must be exactly the image's own.
+void drawMirrored(QImage &image, float middle)
+{
+    const int side = image.width();
+    // The middle row and column of an odd side belong to the quarter and mirror onto themselves.
+    for (int top = 0; top < (side + 1) / 2; ++top) {
+        auto *upper = reinterpret_cast<QRgb *>(image.scanLine(top));
+        auto *lower = reinterpret_cast<QRgb *>(image.scanLine(side - 1 - top));
+        const float y = static_cast<float>(top) + 0.5F - middle;
+        for (int right = side / 2; right < side; ++right) {
+            const int left = side - 1 - right;
+            const Sample sample = sampleAt(static_cast<float>(right) + 0.5F - middle, y, middle);
+            upper[right] = pixelOf(sample, sample.turn);
+            upper[left] = pixelOf(sample, halfTurnSectors - sample.turn);
+            lower[left] = pixelOf(sample, halfTurnSectors + sample.turn);
+            lower[right] = pixelOf(sample, sectors - sample.turn);
+        }
+    }
 }
 
 } // namespace
@@ -100,11 +148,12 @@
     // The exact middle, not the rounded side's, keeps the disc centered; it also serves as the
     // radius in pixels, and each pixel is sampled at its center.
     const auto middle = static_cast<float>(pixels / 2);
-    for (int y = 0; y < side; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < side; ++x)
-            line[x] = pixelAt(static_cast<float>(x) + 0.5F - middle, static_cast<float>(y) + 0.5F - middle, middle);
-    }
+    // If the side was rounded up, the disc is off the image's middle and the pixels have no mirror
+    // images.
+    if (pixels >= side)
+        drawMirrored(image, middle);
+    else
+        drawEach(image, middle);
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
